Drawing the display costs more than the picture calls for. The search for lit runs inspects every dark cell by itself, even when the row is empty. A solid shape is then filled as one rectangle per cell row, although its runs stand exactly on one another. In classic timing each change of the display draws a whole frame, so this cost recurs with every sprite. Make the work follow what is on the display: pass quickly over long stretches of equal cells, and fill stacked runs of the same left edge and width together. The pixels, the run lists and their counts must stay as they are.

Two loops decide how much work a display frame takes: `forEachRun`, which finds the runs of equal cells, and the loop in `fillCellRuns`, which hands those runs to `graphicsFillRects`. Both give the right picture today. What they lack is any way to benefit from a simple one, and most CHIP-8 pictures are simple: a few sprites on a dark grid, or solid blocks and walls.

In `forEachRun`, a cell that `wanted` rejects takes the `++k; continue;` path, so a dark row of 128 cells goes through the outer loop 128 times and calls `wanted` 128 times to find nothing. A lit run is walked one cell at a time as well. This matters because classic timing presents through the host at every change of the display, so a single sprite instruction probably pays for a scan of the whole grid.

In `fillCellRuns`, each list goes to `graphicsFillRects` exactly as it was built, with `counts[index]` rectangles. Every run is one cell high, because `forEachRun` emits its rectangle with height `s`. A wall four cells wide and thirty cells tall is therefore thirty rectangles of one colour, each directly under the previous one.

The first half of the remedy is a helper, `endOfRun`, that returns the first cell after `k` whose value differs from cell `k`. While at least eight cells are left in the row, it loads eight of them with `std::memcpy` into a 64-bit word and XORs that word with the value repeated in every byte. A zero result means that all eight cells match. Otherwise the first byte that is not zero marks the end of the run.

With this helper, dark cells need no path of their own. A dark stretch is just a run of value 0, so the loop takes the value, finds where its run ends, and asks `wanted` once for the run instead of once for each cell. Rejecting a whole run is equivalent to rejecting its cells in turn, because `wanted` receives only the value, and all cells of the run share it. The emitted rectangles and their order are unchanged.

Two details of the word comparison need care. Which end of the word holds the first cell depends on the byte order, so I choose between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. A run can also end anywhere, so the loads are often unaligned; `std::memcpy` makes that well defined. The last cells of a row, fewer than eight, are compared one by one, so no load passes the row's end.

Take a row of 64 cells with cells 10 to 13 holding 1 and the rest dark, on a machine with one plane. Today the outer loop runs 61 times: once for each of the 60 dark cells and once for the lit run. With `endOfRun` it runs three times. The first dark run takes two words and ends at 10, the lit run takes one word and ends at 14, and the last dark run takes six words up to cell 62 and then two single cells. With a cell side of 8 and a left edge of 0, both ways emit one rectangle at x 80 with width 32.

The second half joins stacked runs, and the question is where to do it. Doing it in `buildCellRuns` looks natural but would be wrong: its contract is one rectangle per run in a cell row, its return value counts those runs, and the renderer's tests compare those counts. So `cellRects` and `planeRects` stay exactly as they are built, and the joining happens in `fillCellRuns`, in a scratch array that only the fill reads.

`stackRuns` relies on the order in which the runs arrive, cell row by cell row and left to right. For each run it looks for one that begins at the same x one cell height further up. Since the runs come sorted by y and then x, the positions looked for are sorted the same way, so the index `above` only moves forward and the whole pass is linear in the number of runs. If the run found there has the same width, the current run adds its height to that run's rectangle; otherwise it starts a new one. `stackOf` remembers which rectangle each run went into, so a stack can grow over any number of rows.

For example, let cells 10 to 13 be lit in rows 2 to 5, with a cell side of 8 and both edges at 0. Today `graphicsFillRects` gets four rectangles at x 80, width 32 and height 8, with y at 16, 24, 32 and 40. With stacking it gets one rectangle at x 80, y 16, width 32 and height 32. Both cover the rows of pixels from 16 up to but not including 48, in the same colour.

I join only runs whose left edge and width both match. A general cover with the fewest rectangles would split runs and need a real search, which could easily cost more than it saves. A shape with a ragged outline keeps its separate rectangles, a dark row between two blocks keeps them apart because the y no longer matches, and each colour index is stacked by itself. `graphicsFillRects` stores the colour without blending and cuts what falls outside the back buffer, so a taller rectangle leaves the same pixels as its parts.

There are limits to the gain. A checkerboard has runs of one cell that never stack, so it pays for a word load per run and a stacking pass that joins nothing. That cost stays bounded by the number of runs, and I accept it for the far more common pictures. The scratch arrays are static, as the rectangle lists already are, and each has room for `mostRuns` entries, the same bound as `cellRects`. `fillCellRuns` is called inside a scene, when the device belongs to the calling thread, so two threads do not fill from the scratch at once.

Tests should pin the picture rather than the speed. For the scan, that means runs that start or end on either side of an eight-cell boundary, a run that reaches the last column, a fully lit row, and two touching runs of values 1 and 2. For the fill, the back buffer should be read after drawing a solid block, two blocks with a dark row between them, and a shape whose width changes from row to row. The debugger's view places the same cells at a position and cell side of its own, so one case should use a placement other than the main display's. The existing checks on run counts should hold unchanged.

@@ -5,6 +5,9 @@
 #include "presentation/renderer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <utility>
 
 std::uint32_t cellSize = 16;
 float displayTop = 128.0f;
@@ -19,6 +22,9 @@
 // the display area is filled only for another colour.
 constexpr std::uint32_t black = 0xFF000000;
 
+// The most runs of one colour index that a display holds, as many as cellRects has room for.
+constexpr std::uint32_t mostRuns = Machine::displayCells / 2;
+
 struct Mode {
     std::uint32_t columns;
     std::uint32_t rows;
@@ -48,6 +54,34 @@
 }
 
 namespace {
+
+// The first cell after cell `k` of `row` that holds another value than it, or `columns` when
+// the rest of the row is the same. Eight cells are compared at a time, as one word, while as
+// many are left: long stretches, most often dark ones, are passed over quickly.
+std::uint32_t endOfRun(const std::uint8_t* row, std::uint32_t k, std::uint32_t columns) {
+    constexpr std::uint32_t wordCells = sizeof(std::uint64_t);
+    constexpr std::uint64_t oneInEveryCell = 0x0101010101010101;
+    const std::uint8_t value = row[k];
+    const std::uint64_t same = oneInEveryCell * value;
+    while (columns - k >= wordCells) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, row + k, wordCells);
+        const std::uint64_t difference = word ^ same;
+        if (difference != 0) {
+            // The first cell in memory is the lowest byte of a little-endian word, the highest
+            // of a big-endian one.
+            const int equalBits = std::endian::native == std::endian::little
+                                      ? std::countr_zero(difference)
+                                      : std::countl_zero(difference);
+            return k + static_cast<std::uint32_t>(equalBits) / 8;
+        }
+        k += wordCells;
+    }
+    while (k < columns && row[k] == value) {
+        ++k;
+    }
+    return k;
+}
 
 // Calls `emit(value, rect)` for every run of adjacent cells of one value that `wanted(value)`
 // accepts in `grid`, placed by `at`, cell row by cell row and left to right.
@@ -60,18 +94,42 @@
         std::uint32_t k = 0;
         while (k < grid.columns) {
             const std::uint8_t value = row[k];
-            if (!wanted(value)) {
-                ++k;
-                continue;
+            const std::uint32_t start = k;
+            k = endOfRun(row, start, grid.columns);
+            if (wanted(value)) {
+                emit(value, GraphicsRect{static_cast<int>(start) * s + at.left, y,
+                                         static_cast<int>(k - start) * s, s});
             }
-            const std::uint32_t start = k;
-            while (k < grid.columns && row[k] == value) {
-                ++k;
-            }
-            emit(value, GraphicsRect{static_cast<int>(start) * s + at.left, y,
-                                     static_cast<int>(k - start) * s, s});
-        }
-    }
+        }
+    }
+}
+
+// Joins the runs that stand on one another: those of `runs` (`count` of one colour index, as
+// buildCellRuns lists them) with the same left edge and width in adjacent cell rows become one
+// rectangle in `stacks`, which has room for mostRuns. Returns the number of rectangles.
+std::uint32_t stackRuns(const GraphicsRect* runs, std::uint32_t count, GraphicsRect* stacks) {
+    // The index in `stacks` of the rectangle that each run went into.
+    static std::uint32_t stackOf[mostRuns];
+    std::uint32_t stackCount = 0;
+    // The runs are in the order of y, then x, and so are the places right above them: `above`
+    // only ever moves forward.
+    std::uint32_t above = 0;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const GraphicsRect& run = runs[k];
+        const std::pair<int, int> place{run.y - run.height, run.x};
+        while (above < k && std::pair<int, int>{runs[above].y, runs[above].x} < place) {
+            ++above;
+        }
+        if (above < k && runs[above].y == place.first && runs[above].x == place.second &&
+            runs[above].width == run.width) {
+            stackOf[k] = stackOf[above];
+            stacks[stackOf[k]].height += run.height;
+        } else {
+            stackOf[k] = stackCount;
+            stacks[stackCount++] = run;
+        }
+    }
+    return stackCount;
 }
 
 bool hasTwoPlanes(const Machine& machine) {
@@ -95,10 +153,13 @@
 
 void fillCellRuns(const std::array<std::uint32_t, 3>& counts, const Palette& palette) {
     const GraphicsRect* const lists[3] = {cellRects, planeRects[0], planeRects[1]};
+    // The lists stay as they were built, one rectangle a run; what is filled are their stacks.
+    // Inside a scene the device is the calling thread's alone, and so is this scratch.
+    static GraphicsRect stacks[mostRuns];
     for (std::size_t index = 0; index < 3; ++index) {
-        if (counts[index] != 0) {
-            graphicsFillRects(device, lists[index], static_cast<int>(counts[index]),
-                              palette[index + 1]);
+        const std::uint32_t stackCount = stackRuns(lists[index], counts[index], stacks);
+        if (stackCount != 0) {
+            graphicsFillRects(device, stacks, static_cast<int>(stackCount), palette[index + 1]);
         }
     }
 }
